When a static text in a dialog template wraps to more rows than its control has, the extra rows run into whatever lies under it. The layout only makes room to the right, so a control under the text is treated as a neighbour beside it, and a group box can end up with text on its bottom frame. Such a text should get its room downwards: what lies under it moves down, controls in the same row stay in the same row, and the group box around it grows taller. Templates whose texts fit should lay out as they do today.

LayOut scales each template item to cells and then corrects for texts that are too large for their controls. A static text is wrapped to `r.width`, and `r.height` becomes the larger of the scaled height and the number of lines. So a text can become taller than the template intended, and that extra height is what nothing accounts for afterwards.

The step that follows is described in its own comment: a control overlapped by a wider neighbour on its left moves right, and a group box grows around what it holds. That is the right remedy for a check box whose label is too wide. It is the wrong one for a text that is too tall, because the control it collides with lies under it, not beside it. The cause is that Overlap only reports that two rectangles meet and says nothing about the direction in which the template separates them.

A concrete case shows it. Take a dialog with cx 100 and cy 60, which is 25 columns by 8 rows. It has a static text at x 8, y 8, cx 80, cy 8, and a check box labelled "Mute" at x 8, y 16, cx 80, cy 10. The text "Choose the device to play sound on" gets column 2, row 1 and a width of 20, and it wraps to "Choose the device to" and "play sound on". Its height becomes 2, so it covers rows 1 and 2, while the check box sits in row 2, also from column 2 with a width of 20.

The two now overlap, and the only remedy is a move to the right. Whichever of them moves has to clear 20 columns starting at column 2, so it probably ends up at or past column 22 of a 25-column dialog. The result is a much wider dialog in which the text and the control under it stand side by side. What I want here is the check box in row 3, both items still in column 2, and a height of 9.

The group box case is similar. A box at y 4 with cy 24 covers rows 0 to 2, and a text inside it at y 12 with cy 8 is in row 1. If that text wraps to two lines, its second line falls on row 2, which is the box's last row and so carries the frame. The box has to become 4 rows high, which puts its frame on row 3, below the text.

The simplest fix would be to move only the overlapped control down by the missing rows. I reject that because a label and the combo box beside it would then drift apart: the label lies under the text and moves, while the combo box does not overlap anything and stays. It could also push the moved control into the next one, so the correction would have to cascade. Inserting whole rows, as a spreadsheet does, avoids both problems.

So there are two questions per text. The first is how many rows are missing, which MissingRows answers. For a control that starts at or below the text's template bottom and shares columns with it, this is the distance from that control's row to the text's new bottom. For a group box that holds the text, it is one row more than the text's bottom, measured against the box's bottom, so that the frame keeps its own row. The largest of these counts, and a text that did not outgrow its template height needs none.

The second question is what the new rows affect, and InsertRows handles that. Everything whose template row is at or below the edge moves down by the same count. A group box that starts above the edge and reaches it, or that holds the text, gets taller instead. `layout.height` grows by the same count as well. Without that, the final maximum over the items would still cover them, but the margin that the template leaves under its last control would shrink.

Both functions decide what lies under what from the template's cells, not from the current rectangles, because earlier insertions have already moved those. That is why the scaling goes into CellsOf: LayOut uses it for the starting rectangle and the new functions use it again for the unchanged one. Comparing cells rather than dialog units also means that two controls that scale to the same row always move together, even if their y values differ by a unit or two.

One round over the items is enough. If a text that already has its room moves because of another insertion, everything under it starts lower still and moves by the same count. If it does not move, the controls under it either stay or move further away. In neither case does the distance shrink, so template order does not matter, and no bound like kMaxPasses is needed for this step.

The vertical step has to run before the sideways passes. Otherwise the sideways passes would see the overlap first and move something aside, and the later insertion would not bring it back. There is one remaining interaction: a widened neighbour can still push a tall text to the right, over a control that was not under it before. That pair is then left to the sideways rule, as it is now, and I accept this because such a control really is off to the side in the template.

The column test keeps the effect narrow. A text that wraps into empty space, with nothing sharing its columns in those rows and no box frame in the way, inserts nothing. A template whose static texts all fit their heights gets zero from MissingRows for each item, so it enters the sideways passes with the same rectangles as before. I split the column half of Overlap into ShareColumns so that both steps use the same definition, and Overlap keeps its result.

The layout tests already call LayOut on templates directly, so a small hand-built template is the natural way to cover this. A test should pin the check box example: the text at column 2 and row 1 with height 2, the check box at column 2 and row 3, and a layout height of 9. A second one should place a combo box beside a label under the text and check that their rows stay equal. A third should check that a group box's bottom lies one row past the bottom of the wrapped text, and a fourth that a text with free space under it leaves the other rows alone.

@@ -1,4 +1,5 @@
-// Laying a dialog template out in character cells: scale, wrap, and make room for long texts.
+// Laying a dialog template out in character cells: scale, wrap, and make room for long texts,
+// first downwards, then to the right.
 #include "terminal_layout.hpp"
 
 #include <algorithm>
@@ -8,9 +9,19 @@
 
 constexpr int kUnitsPerColumn = 4;  // an average character's width in dialog units
 constexpr int kUnitsPerRow = 8;     // a character's height in dialog units
-// A pass of making room moves controls to the right only, so a few passes settle any
+// A pass of making room sideways moves controls to the right only, so a few passes settle any
 // template; the bound guards against a template whose items contain each other in a loop.
 constexpr int kMaxPasses = 16;
+
+// The cells that the template gives a control, before its text changes them.
+CellRect CellsOf(const DialogItemTemplate& t) {
+  CellRect r;
+  r.col = t.x / kUnitsPerColumn;
+  r.row = t.y / kUnitsPerRow;
+  r.width = std::max(1, (t.x + t.cx) / kUnitsPerColumn - r.col);
+  r.height = std::max(1, (t.y + t.cy) / kUnitsPerRow - r.row);
+  return r;
+}
 
 // True when the dialog-unit rectangle of `outer` holds that of `inner`.
 bool Holds(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
@@ -18,8 +29,10 @@
          inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+bool ShareColumns(const CellRect& a, const CellRect& b) { return a.col < b.Right() && b.col < a.Right(); }
+
 bool Overlap(const CellRect& a, const CellRect& b) {
-  return a.col < b.Right() && b.col < a.Right() && a.row < b.Bottom() && b.row < a.Bottom();
+  return ShareColumns(a, b) && a.row < b.Bottom() && b.row < a.Bottom();
 }
 
 bool IsMark(ItemKind kind) { return kind == ItemKind::RadioButton || kind == ItemKind::CheckBox; }
@@ -31,6 +44,43 @@
   if (!IsMark(leftKind) || !IsMark(rightKind)) return 1;
   const int units = right.x - (left.x + left.cx);
   return std::max(1, (units + kUnitsPerColumn - 1) / kUnitsPerColumn);
+}
+
+// The rows that item `i` lacks below it when its text has made it taller than the template does:
+// enough to clear the controls under it and the bottom frame of a group box that holds it.
+int MissingRows(const DialogTemplate& dlg, const std::vector<LaidOutItem>& items, std::size_t i) {
+  const CellRect& text = items[i].rect;
+  const CellRect cells = CellsOf(dlg.items[i]);
+  if (text.height <= cells.height) return 0;
+  int missing = 0;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    if (j == i) continue;
+    const CellRect& other = items[j].rect;
+    if (items[j].kind == ItemKind::GroupBox && Holds(dlg.items[j], dlg.items[i])) {
+      missing = std::max(missing, text.Bottom() + 1 - other.Bottom());
+    } else if (CellsOf(dlg.items[j]).row >= cells.Bottom() && ShareColumns(text, other)) {
+      missing = std::max(missing, text.Bottom() - other.row);
+    }
+  }
+  return missing;
+}
+
+// Inserts `count` rows under the cells that the template gives item `above`. All that starts
+// there or lower moves down together, so that controls in one row stay in one row; a group box
+// that starts higher and reaches the new rows grows by them.
+void InsertRows(const DialogTemplate& dlg, DialogLayout& layout, std::size_t above, int count) {
+  const int edge = CellsOf(dlg.items[above]).Bottom();
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    LaidOutItem& item = layout.items[i];
+    const CellRect cells = CellsOf(dlg.items[i]);
+    if (cells.row >= edge) {
+      item.rect.row += count;
+    } else if (item.kind == ItemKind::GroupBox &&
+               (cells.Bottom() >= edge || Holds(dlg.items[i], dlg.items[above]))) {
+      item.rect.height += count;
+    }
+  }
+  layout.height += count;
 }
 
 }  // namespace
@@ -58,15 +108,12 @@
   layout.height = (dlg.cy + kUnitsPerRow - 1) / kUnitsPerRow;
   for (std::size_t i = 0; i < dlg.itemCount; ++i) {
     const DialogItemTemplate& t = dlg.items[i];
-    LaidOutItem item{KindOf(t), {}, 0, {}};
+    LaidOutItem item{KindOf(t), CellsOf(t), 0, {}};
     CellRect& r = item.rect;
-    r.col = t.x / kUnitsPerColumn;
-    r.row = t.y / kUnitsPerRow;
-    r.width = std::max(1, (t.x + t.cx) / kUnitsPerColumn - r.col);
-    r.height = std::max(1, (t.y + t.cy) / kUnitsPerRow - r.row);
     const int textWidth = static_cast<int>(std::strlen(t.text));
     switch (item.kind) {
       case ItemKind::Static:
+        // Lines past the template's height get their room once all controls are scaled.
         item.lines = Wrap(t.text, r.width);
         r.height = std::max(r.height, static_cast<int>(item.lines.size()));
         break;
@@ -89,8 +136,15 @@
     layout.items.push_back(std::move(item));
   }
 
-  // Make room: a control that a wider neighbour on its left now overlaps moves right, and a
-  // group box grows around what it holds, until nothing changes.
+  // Make room below: a text that wraps to more rows than its control has pushes down what lies
+  // under it. Rows inserted for one text never take room from another, so one round is enough.
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const int rows = MissingRows(dlg, layout.items, i);
+    if (rows > 0) InsertRows(dlg, layout, i, rows);
+  }
+
+  // Make room to the right: a control that a wider neighbour on its left now overlaps moves
+  // right, and a group box widens around what it holds, until nothing changes.
   std::vector<LaidOutItem>& items = layout.items;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     bool moved = false;
